When a caller passes a null record to vnAddCustRequest, the recorded error says "Order is a null pointer", although that export's parameter is called Request. Please make the error name the argument that was actually missing.

In the same pass, rework the exports that enter a single NewOrderStruct. vnAddOrder, vnAddOrderEx and vnAddProtectionOrder each restate the same plumbing, which hides what differs between them: whom the order is entered for, and whether protection applies. Result codes, the order of the argument checks, the routine names in the logs and the ID copied out must stay as they are.

EnterOne is the shared path for an export that enters one order. It runs the ready check, requires the record, calls the body with an empty id string, and copies the ID to the caller only when the result is VN_RC_SUCCESS. The flaw is in the second step: RequireArgument is always called with the literal "Order", whatever Record is. That suits NewOrderStruct and AggregateOrderStruct, whose exports call the parameter Order. It does not suit vnAddCustRequest, which passes its Request pointer through the same template.

The effect is small but misleading. RequireArgument throws an exception whose text is the given name followed by " is a null pointer", and the export shell records that as the last error and answers 99. For vnAddCustRequest(nullptr, id) the present lines therefore produce 99 with "Order is a null pointer". An integrator who reads that looks for an Order argument, and the export has none. With the name supplied by the export, the same call still gives 99, but the text becomes "Request is a null pointer".

The template cannot work the name out by itself, because a record type does not carry the name of the parameter it arrived in. I could specialise on CustReqStruct, but that would put knowledge about one export inside the shared helper. A neutral word such as "Record" would be no better, since it would make the accurate messages vaguer. So EnterOne takes the name as a parameter next to the pointer it describes, and each export states both together.

The second problem is repetition above EnterOne. vnAddOrder, vnAddOrderEx and vnAddProtectionOrder each pass a lambda that spells out the API object, the record and the id string, only to forward them. The real differences are buried in the last arguments: two of them use api.UserName.Get(), vnAddOrderEx uses ArgText on its UserName, and only the protection export needs DoAddOrder. Adding another parameter to EnterOne would make those calls longer still, so this is the right moment to separate the two concerns.

I add one layer, EnterForUser, for NewOrderStruct alone. It takes a callable that yields the user name and a callable that enters the order, and it builds the EnterOne lambda once. AddOrderWithoutProtection already has the parameter list that the second callable needs, so vnAddOrder and vnAddOrderEx can pass it directly. LoggedOnUser holds the rule for the logged-on user. I do not push the aggregate order or the customer request through this layer, because their bodies take no user name and an ignored argument would only confuse.

The user has to be a callable and not a plain string. The logged-on name comes from the API object, which exists for the export only after the ready check inside ReadyExport. Reading it earlier would mean touching the object before knowing that there is one. Lifetime matters here too: LoggedOnUser returns a std::string, while the body takes a std::string_view. Calling user(api) directly in the argument list keeps the temporary string alive until enter returns, so the view stays valid throughout the entry. Storing it as a view in a local variable first would leave it dangling.

For vnAddOrderEx the callable returns the ArgText view over the caller's own buffer, which outlives the call. Given the name "ABCDEFGHIJKLMNOP", the present lines read at most kUserNameArgWidth bytes, which is 11, and pass "ABCDEFGHIJK". The new lines apply the same function with the same width and pass the same text. A null UserName still reads as empty text and does not fall back to the logged-on user, because changing that would alter what existing callers get.

The order of checks in vnAddProtectionOrder needs care. Today the record is required first and Protection second, so a call with both pointers null names Order. EnterOne still requires the record before any callable runs, and the Protection check stays at the start of the entering lambda, so that result holds. The one shift is that the user name is now fetched just before Protection is checked instead of after. It is only a read, so I expect no caller to notice.

A test should pin the recorded text for a null Request, and should also check that null records for vnAddOrder and vnAddAggregateOrder still name Order. A call to vnAddProtectionOrder with a valid order and null Protection should still give 99 and name Protection, and one with both null should name Order. Existing tests already enter orders through these exports with null output buffers and an overlong user name, and they should pass without modification. If some test elsewhere compares the old text for a null Request, it would need the corrected word, which still has to be checked.

@@ -19,15 +19,34 @@
 constexpr std::string_view kAddOrderRoutine = "vnAddOrder";
 
 // One order: ready (1, 4), record given (99), the body, the new ID copied out on success.
+// recordName is the export's name for its record, for the error a null one gives.
 template <class Record, class Body>
-std::int32_t EnterOne(std::string_view routine, const Record* record, char* orderID, Body body) {
+std::int32_t EnterOne(std::string_view routine, const Record* record, std::string_view recordName,
+                      char* orderID, Body body) {
   return ReadyExport(routine, [&](TClassAPI& api) {
-    RequireArgument(record, "Order");
+    RequireArgument(record, recordName);
     std::string id;
     const std::int32_t result = body(api, *record, id);
     if (result == VN_RC_SUCCESS) CopyOrderID(id, orderID);
     return result;
   });
+}
+
+// The user of the exports that name none.
+std::string LoggedOnUser(const TClassAPI& api) {
+  return api.UserName.Get();
+}
+
+// One NewOrderStruct for one user, over EnterOne: user(api) gives the user's name, asked for once
+// the record is known to be given, and enter(api, order, id, userName) enters the order. The name
+// may be a temporary: it lives until enter returns.
+template <class User, class Enter>
+std::int32_t EnterForUser(std::string_view routine, const NewOrderStruct* order, char* orderID,
+                          User user, Enter enter) {
+  return EnterOne(routine, order, "Order", orderID,
+                  [&](TClassAPI& api, const NewOrderStruct& given, std::string& id) {
+                    return enter(api, given, id, user(api));
+                  });
 }
 
 }  // namespace
@@ -38,28 +57,25 @@
 extern "C" {
 
 VN_API int32_t VN_STDCALL vnAddOrder(const NewOrderStruct* Order, char* OrderID) {
-  return EnterOne(__func__, Order, OrderID,
-                  [](TClassAPI& api, const NewOrderStruct& order, std::string& id) {
-                    return AddOrderWithoutProtection(api, order, id, api.UserName.Get());
-                  });
+  return EnterForUser(__func__, Order, OrderID, LoggedOnUser, AddOrderWithoutProtection);
 }
 
 VN_API int32_t VN_STDCALL vnAddOrderEx(const NewOrderStruct* Order, char* OrderID,
                                        const char* UserName) {
-  return EnterOne(kAddOrderRoutine, Order, OrderID,
-                  [UserName](TClassAPI& api, const NewOrderStruct& order, std::string& id) {
-                    return AddOrderWithoutProtection(api, order, id,
-                                                     ArgText(UserName, kUserNameArgWidth));
-                  });
+  const auto namedUser = [UserName](const TClassAPI&) {
+    return ArgText(UserName, kUserNameArgWidth);
+  };
+  return EnterForUser(kAddOrderRoutine, Order, OrderID, namedUser, AddOrderWithoutProtection);
 }
 
 VN_API int32_t VN_STDCALL vnAddProtectionOrder(const NewOrderStruct* Order,
                                                const ProtectionStruct* Protection, char* OrderID) {
-  return EnterOne(kAddOrderRoutine, Order, OrderID,
-                  [Protection](TClassAPI& api, const NewOrderStruct& order, std::string& id) {
-                    RequireArgument(Protection, "Protection");
-                    return DoAddOrder(api, order, *Protection, id, api.UserName.Get());
-                  });
+  const auto enterProtected = [Protection](TClassAPI& api, const NewOrderStruct& order,
+                                           std::string& id, std::string_view userName) {
+    RequireArgument(Protection, "Protection");
+    return DoAddOrder(api, order, *Protection, id, userName);
+  };
+  return EnterForUser(kAddOrderRoutine, Order, OrderID, LoggedOnUser, enterProtected);
 }
 
 VN_API int32_t VN_STDCALL vnAddBatchOrder(int32_t Count, NewOrderStruct* Orders,
@@ -71,11 +87,12 @@
 }
 
 VN_API int32_t VN_STDCALL vnAddAggregateOrder(const AggregateOrderStruct* Order, char* OrderID) {
-  return EnterOne("vnAddAggORder", Order, OrderID, AddAggregateOrder);  // the logs spell it so
+  // The logs spell the routine so.
+  return EnterOne("vnAddAggORder", Order, "Order", OrderID, AddAggregateOrder);
 }
 
 VN_API int32_t VN_STDCALL vnAddCustRequest(const CustReqStruct* Request, char* OrderID) {
-  return EnterOne(__func__, Request, OrderID, AddCustRequest);
+  return EnterOne(__func__, Request, "Request", OrderID, AddCustRequest);
 }
 
 }  // extern "C"
